A whole-number slider misbehaves when its bounds are fractional. Between 0.5 and 3.5 it can hold 0 or 4, both outside the bounds, and between 0 and 3.4 its highest value, 3, never shows a full bar. Whole-number sliders should support such bounds: hold just the whole numbers inside them, show the first as empty and the last as full, and let normalized input and drags cover the same span. A lone whole number should show at its place between the bounds. If none fits, the value should stay within the bounds unrounded. Sliders without whole numbers, or with whole bounds, must behave as before.

The fault starts in `Clamp`. It sorts the two bounds, clamps the value between them, and only then, if `_wholeNumbers` is set, rounds with `std::nearbyint`. Nothing checks the result after the rounding. When both bounds are whole, that order is harmless, because rounding a number between two whole numbers cannot leave them. When a bound has a fraction, the rounding can step over it.

Take bounds of 0.5 and 3.5 with whole numbers on. `SetValue(3.5)` passes the clamp unchanged, and `std::nearbyint` in its default mode turns 3.5 into 4, which is above the maximum. `SetValue(0)` is clamped to 0.5 and then rounded to 0, which is below the minimum. `normalizedValue` hides both, since its own `std::clamp` turns the fractions 1.17 and -0.17 into 1 and 0. Code that reads the value still gets a number that the bounds forbid.

The opposite fault appears when the upper bound rounds down. Between 0 and 3.4, `SetValue(3.4)` stores 3, which is inside the bounds, but `normalizedValue` divides by the full 3.4 and returns about 0.88. No larger value can be stored, so the bar can never look full. This is plausible in practice: the mini-game panel passes `totalTime()` to `SetMaxValue`, and a duration is probably not always whole, although I would still have to check whether such a bar uses whole numbers.

Both faults have one cause: the code treats the bounds as the ends of what the slider can hold, and for a whole-number slider that is not so. The ends are the first whole number at or above the lower bound and the last one at or below the upper bound. I want that pair worked out in one place and used for clamping, for the displayed fraction and for turning a fraction back into a value.

The smallest fix would be to clamp a second time after rounding. That keeps 4 out of a range ending at 3.5, but it stores 3.5 itself, which is not whole. Rounding the bounds inside `Clamp` alone would store the right values, yet the largest of them would still be drawn short of full. Rounding in `SetMinValue` and `SetMaxValue` is worse, because the getters would no longer return what the caller set, and turning whole numbers off later could not bring the fraction back.

So I put a small `Reach` struct and a `FindReach` function in an anonymous namespace. They need only the two bounds and the flag, so the class declaration stays as it is and no extra state can go stale. `Reach` keeps its ends in the order of the bounds, because `normalizedValue` depends on that order for reversed sliders. Its `lowest` and `highest` give the sorted pair that `std::clamp` needs. For bounds of 3.5 and 0.5, the ends are 3 and 1, so 3 shows as 0 and 1 shows as 1.

With bounds of 0.5 and 3.5, the reach is 1 to 3. `SetValue(3.5)` is clamped to 3 and stays 3 through the rounding, and the fraction is (3 - 1) / 2, which is 1. `SetValue(0)` gives 1 and a fraction of 0. The middle value 2 gives 0.5, as it does now. Between 0 and 3.4 the reach is 0 to 3, so a stored 3 gives a fraction of 1 instead of 0.88.

`SetNormalizedValue` has to move to the same ends. If it kept interpolating between the raw bounds, the value chosen for a position would no longer match the position at which that value is drawn. For 0.5 to 3.5, an input of 0.2 asks for 1.1 today and for 1.4 afterwards, and both round to 1. An input of 0.8 asks for 2.9 today and for 2.6 afterwards, and both round to 3. `DragTo` ends in `SetNormalizedValue`, so drags follow without any change to their arithmetic, and only its comment needs to say so.

Two narrow ranges need a decision. Between 0.5 and 1.5 only 1 is reachable, so the reach has no span and dividing by it would be a division by zero. Returning 0 would be wrong for bounds of 0.3 and 1, where the only value is also the maximum and should look full. I therefore measure a lone number between the raw bounds: 1 gives 0.5 in the first case and 1 in the second. If the bounds themselves are equal, the result stays 0.

Between 0.2 and 0.8 there is no whole number at all, so `std::ceil` gives 1 and `std::floor` gives 0. Today such a slider jumps between 0 and 1, both outside its bounds. One of the two promises has to give way, and I prefer the bounds, because they are what the caller stated explicitly. `FindReach` returns the raw bounds with `whole` false, and the value is then clamped but not rounded. A caller would notice this, so the comment states it.

Everything else should come out the same. Without whole numbers, `FindReach` returns the bounds untouched, and the formulas reduce to the present ones. With whole bounds, `std::ceil` and `std::floor` change nothing, so the ends are again the bounds. NaN and the infinities still fall back to the low end, which for 0.5 to 3.5 is now 1 rather than 0.5 rounded to 0. In `Reflect`, `Set` already runs after `wholeNumbers` is read, and the comment should mention that flag because the ends now depend on it.

A test should pin 0.5 to 3.5 with values set below, inside and above the range, checking both `value()` and `normalizedValue()`. It should repeat this with the bounds swapped, and check that 0 to 3.4 reaches a fraction of 1. The lone-number case and the case with no whole number each deserve one check. `SetNormalizedValue` at 0, 0.5 and 1 should give 1, 2 and 3 for the first range. A whole-number slider from 0 to 4 guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * drags and reflection pass through Set, which clamps, stores and redraws before it notifies.
  * Pointer input is turned into a fraction of the drag area and from there into a value. The
  * visuals are also refreshed on enable and every late update, so a changed direction or fill shows
- * up.
+ * up. A slider limited to whole numbers runs between the first and the last whole number inside its
+ * bounds; clamping, the visuals and pointer input all use those same two ends.
  */
 #include "UI/Slider.h"
 
@@ -18,15 +19,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The ends of what a slider can hold: `from` is the end at minValue, `to` the end at maxValue.
+// They are the bounds themselves unless the value has to be whole: bounds of 0.5 and 3.5 then
+// leave 1, 2 and 3, so the ends are 1 and 3.
+struct Reach {
+  float from = 0;
+  float to = 0;
+  bool whole = false;  // values between the ends are rounded
+
+  float lowest() const { return std::min(from, to); }
+  float highest() const { return std::max(from, to); }
+};
+
+// The ends keep the order of the bounds: from 3.5 down to 0.5 they are 3 and 1.
+Reach FindReach(float minValue, float maxValue, bool wholeNumbers) {
+  const Reach bounds{minValue, maxValue, false};
+  if (!wholeNumbers) return bounds;
+  const float first = std::ceil(bounds.lowest()), last = std::floor(bounds.highest());
+  // Bounds such as 0.2 and 0.8 have no whole number between them. The value then stays within the
+  // bounds and is not rounded.
+  if (first > last) return bounds;
+  if (minValue > maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
+
 Slider::Slider() { interactable = false; }
 
 float Slider::Clamp(float v) const {
   // The bounds may be in either order, but std::clamp requires lo <= hi. NaN and both infinities
-  // fall back to the lower bound.
-  float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+  // fall back to the lowest value the slider can hold.
+  const Reach reach = FindReach(_minValue, _maxValue, _wholeNumbers);
+  const float lo = reach.lowest(), hi = reach.highest();
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::nearbyint(v);
+  // Both ends are whole here, so rounding cannot leave the bounds.
+  if (reach.whole) v = std::nearbyint(v);
   return v;
 }
 
@@ -59,12 +90,24 @@
 }
 
 float Slider::normalizedValue() const {
-  if (_maxValue == _minValue) return 0;
+  const Reach reach = FindReach(_minValue, _maxValue, _wholeNumbers);
+  float from = reach.from, to = reach.to;
+  // A lone whole number has no span of its own, so it is placed between the bounds: with bounds of
+  // 0.5 and 1.5, the value 1 gives 0.5.
+  if (from == to) {
+    from = _minValue;
+    to = _maxValue;
+  }
+  if (from == to) return 0;
   // Also works with reversed bounds: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-  return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(v, 0.0f, 1.0f)); }
+  return std::clamp((_value - from) / (to - from), 0.0f, 1.0f);
+}
+
+void Slider::SetNormalizedValue(float v) {
+  // The same ends as in normalizedValue, so a value is chosen where it is drawn.
+  const Reach reach = FindReach(_minValue, _maxValue, _wholeNumbers);
+  SetValue(reach.from + (reach.to - reach.from) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -142,7 +185,8 @@
   if (span <= 0) return;
   // Measured from the rectangle's edge because local points are relative to the pivot. With width
   // 200 and a central pivot, x = 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Points past the
-  // ends are clamped by SetNormalizedValue.
+  // ends are clamped by SetNormalizedValue, which also spreads the fraction over the values the
+  // slider can hold: with whole numbers and bounds of 0.5 and 3.5, the area runs from 1 to 3.
   float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
   SetNormalizedValue(t);
@@ -167,8 +211,8 @@
   r.Field("maxValue", _maxValue);
   r.Field("wholeNumbers", _wholeNumbers);
   r.Field("value", _value);
-  // Runs after all the fields, so the value is clamped against the bounds just read, and loading
-  // raises no event.
+  // Runs after all the fields, so the value is clamped against the bounds and the wholeNumbers flag
+  // just read, which together decide what the slider can hold, and loading raises no event.
   if (r.mode() == Reflector::Mode::Read || r.mode() == Reflector::Mode::Apply) Set(_value, false);
 }
 
